The Quarlo process tests try a refused second start just once, on a fresh installation with no settings file. They therefore cannot show that such a start spares saved settings, or that the instance name still holds against another attempt. The restart with a changed toolbar switch checks just that switch afterwards, and a missing Toolbar line makes the test throw instead of failing readably. The reboot test ends with the request and does not show that the next run starts normally and asks for no reboot. Please cover these cases and keep the existing checks, because operators' settings and machines depend on this behaviour.

The single refused start in the present test happens while the first instance runs on a fresh installation. Just before it, the test asserts that `install.Settings()` does not exist. So the claim that a second start touches nothing is only tested against a missing settings file. A program that left a missing file alone but rewrote an existing one on its way to exit code 255 would pass.

That is the case that matters to an operator, because an installation in daily use has a settings file from its last close. The same test already creates this situation further down: it writes a settings file with the toolbar switched off and starts the program again. While that instance runs, a refused start can be checked against real saved content, so no extra installation is needed.

A second gap concerns the instance name. After the refused start the test checks that the lock file still exists, but it never checks that the name still keeps others out. Repeating the refused start straight away covers that: if the first refusal had damaged the name, the next start would probably open a main window instead of the error box, and the wait for a window titled "Error" would return 0.

Three refused starts need the same steps, so I move them into `ExpectRefusedStart`. It keeps the checks of the present block: the box appears, the process still runs while the box shows, Return reaches the box, and the exit code is 255. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing error box then still ends the test, as it does today.

For the "nothing touched" part I compare a snapshot taken before the start with one taken after it. `FilesOf` maps each path to its bytes and its write time, covering the lock file, the log, the settings and the power log. A file that does not exist gets no entry, so creating or deleting one shows up as a difference just as a rewrite does. The write time matters because rewriting identical bytes is still touching the file. The checks that follow the first refusal stay in the test, since they compare with the log as it was read right after start-up, which is an earlier moment than the helper's snapshot.

I considered taking a snapshot of the whole temporary folder, but that would be too broad. The refused process writes its own output file there, and the toolkit may well keep files of its own under the home folder. Naming the four files keeps the check on what the program itself is responsible for.

The toolbar change is fragile too. The present code calls `edited.find("Toolbar=1")` and passes the result directly to `replace`. If the line is missing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The earlier settings checks are `EXPECT_NE`, so they do not stop the test before that point, and the reader gets an exception on top of the real failure.

The search is also not bound to a whole line. Suppose the file contained `ShowToolbar=1` on one line and `Toolbar=1` on the next. The present code would turn the first into `ShowToolbar=0` and leave the second at 1, so the final check for `Toolbar=0` would probably fail for a misleading reason. Searching for `Line("Toolbar=1")`, which includes the newline on both sides, skips the first line and changes the second. With an `ASSERT_NE` on the position, a file without the line stops the test and prints its content.

After the restart, only `Toolbar=0` is checked at present. A run that saved the switch correctly but lost `WorkingDir` would pass. I gather the expected lines in `ExpectSettings`, which takes the toolbar line as a parameter and checks it together with `Details=1`, `Logging=0`, `PromptBeforeExit=1` and the working folder. The first close passes `Toolbar=1` and the restart passes `Toolbar=0`. The other four values should be the same both times, because nothing changes them between the runs and both runs start in the same folder. I also check that the restarted instance frees its name and leaves no power log.

The same helper serves the reboot test, where only the toolbar line is checked now. That run also starts from a fresh installation, so the values saved on the way out should match those of an ordinary close. This still has to hold in the program for the reboot path, but it is what saving the settings there ought to mean, and a difference would be worth knowing about.

The reboot test currently ends once the power log contains `reboot\n` and the settings are saved. What an operator needs next is that the program starts again after the restart and does not ask for another reboot. I delete the power log, start the program, close its window and expect exit code 0 and no new power log. Deleting the file first is stricter than comparing its content: a repeated request that truncated the file would leave the same `reboot\n` and go unnoticed, whereas any new file is caught. I do not assert on the lock file here, because the appearance of the main window already shows that the name can be taken again.

The cost is three more program starts and two more error boxes in the process tests, each waited for with the same timeouts as today. The helpers live in the unnamed namespace of this test file, because the checks on the instance name and the saved lines belong to these two tests. The standard headers for `std::pair` and `std::vector` join the includes, and everything else comes from support functions that the tests already use.

@@ -11,6 +11,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuarloInstallation.h"
 #include "support/ChildProcess.h"
@@ -30,6 +32,46 @@
 
 std::string Line(const std::string& text) { return "\n" + text + "\n"; }
 
+// The file that holds the user's instance name while the program runs.
+std::string LockFile(const Installation& install) {
+  return install.root + "/home/Quarlo-" + wxGetUserId().ToStdString();
+}
+
+// Bytes and write time, by path, of the files a refused start must leave alone; a file that does
+// not exist has no entry.
+using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+Files FilesOf(const Installation& install) {
+  Files files;
+  for (const std::string& path :
+       {LockFile(install), install.Log(), install.Settings(), install.PowerLog()}) {
+    if (fs::exists(path)) files[path] = {ReadBytes(path), fs::last_write_time(path)};
+  }
+  return files;
+}
+
+// A start while the same user's instance runs: the error box, exit code 255, nothing touched.
+void ExpectRefusedStart(const Installation& install, const std::string& output) {
+  SCOPED_TRACE(output);
+  const Files before = FilesOf(install);
+  auto refused = install.Start(output);
+  const unsigned long box = quarlo_test::WaitForWindow(refused->Pid(), "Error");
+  ASSERT_NE(box, 0u) << ReadBytes(install.root + "/" + output);
+  EXPECT_TRUE(refused->Running()) << "the error is shown before the program ends";
+  EXPECT_TRUE(quarlo_test::PressWhenFocused(box, "Return")) << "the box never has the keys";
+  EXPECT_EQ(refused->Wait(15000), 255);
+  EXPECT_EQ(FilesOf(install), before) << "the refused start touched a file";
+}
+
+// The saved settings, with the toolbar switch as in the line `toolbar`.
+void ExpectSettings(const Installation& install, const std::string& toolbar) {
+  const std::string settings = ReadBytes(install.Settings());
+  for (const std::string& line :
+       std::vector<std::string>{"Details=1", "Logging=0", toolbar, "PromptBeforeExit=1",
+                                "WorkingDir=" + install.root + "/work"}) {
+    EXPECT_NE(settings.find(Line(line)), std::string::npos) << line << "\n" << settings;
+  }
+}
+
 }  // namespace
 
 TEST(QuarloProcess, OneInstancePerUserAndSettingsWrittenOnClose) {
@@ -45,18 +87,12 @@
       << "the main window's lines belong to its log pane";
   EXPECT_FALSE(fs::exists(install.Settings()));
   const auto logTime = fs::last_write_time(install.Log());
-  const std::string lockFile = install.root + "/home/Quarlo-" + wxGetUserId().ToStdString();
+  const std::string lockFile = LockFile(install);
   EXPECT_TRUE(fs::exists(lockFile));
 
-  // A second start of the same user: the error box, exit code 255, nothing touched.
-  {
-    auto second = install.Start("second.out");
-    const unsigned long box = quarlo_test::WaitForWindow(second->Pid(), "Error");
-    ASSERT_NE(box, 0u) << ReadBytes(install.root + "/second.out");
-    EXPECT_TRUE(second->Running()) << "the error is shown before the program ends";
-    EXPECT_TRUE(quarlo_test::PressWhenFocused(box, "Return")) << "the box never has the keys";
-    EXPECT_EQ(second->Wait(15000), 255);
-  }
+  // A second start of the same user is refused, and its end does not let a third one in.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(install, "second.out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(install, "third.out"));
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(fs::exists(lockFile)) << "the second start left the first one's instance name";
   EXPECT_EQ(ReadBytes(install.Log()), startupLog);
@@ -66,27 +102,30 @@
   // Closing the main window saves the settings and ends the program cleanly.
   ASSERT_TRUE(quarlo_test::RequestClose(window));
   EXPECT_EQ(first->Wait(20000), 0) << ReadBytes(install.root + "/first.out");
-  const std::string settings = ReadBytes(install.Settings());
-  for (const char* line : {"Details=1", "Logging=0", "Toolbar=1", "PromptBeforeExit=1"}) {
-    EXPECT_NE(settings.find(Line(line)), std::string::npos) << line << "\n" << settings;
-  }
-  EXPECT_NE(settings.find(Line("WorkingDir=" + install.root + "/work")), std::string::npos);
+  ExpectSettings(install, "Toolbar=1");
   // The instance name is free again; no exit command asked for a reboot or power-off.
   EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_FALSE(fs::exists(install.PowerLog()));
 
-  // The next start finds its settings: the toolbar switch comes back as saved.
+  // The next start finds its settings: the toolbar switch comes back as saved, the rest with it.
   {
-    std::string edited = settings;
-    edited.replace(edited.find("Toolbar=1"), 9, "Toolbar=0");
+    const std::string shown = Line("Toolbar=1");
+    std::string edited = ReadBytes(install.Settings());
+    const auto at = edited.find(shown);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, shown.size(), Line("Toolbar=0"));
     quarlo_test::WriteBytes(install.Settings(), edited);
   }
   auto again = install.Start("again.out");
   const unsigned long next = quarlo_test::WaitForWindow(again->Pid(), kTitle);
   ASSERT_NE(next, 0u);
+  // Now there are saved settings for a refused start to spare.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(install, "refused.out"));
   ASSERT_TRUE(quarlo_test::RequestClose(next));
   EXPECT_EQ(again->Wait(20000), 0);
-  EXPECT_NE(ReadBytes(install.Settings()).find(Line("Toolbar=0")), std::string::npos);
+  ExpectSettings(install, "Toolbar=0");
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_FALSE(fs::exists(install.PowerLog()));
 }
 
 TEST(QuarloProcess, RebootFromTheMenuHandedOnOnceTheWindowIsGone) {
@@ -118,6 +157,15 @@
   EXPECT_EQ(quarlo->Wait(1000), 0) << ReadBytes(install.root + "/quarlo.out");
   EXPECT_FALSE(earlyRequest) << "the request was written while the main window still showed";
   EXPECT_EQ(ReadBytes(install.PowerLog()), "reboot\n");
-  EXPECT_NE(ReadBytes(install.Settings()).find(Line("Toolbar=1")), std::string::npos)
-      << "the settings are saved on the way out";
+  // The settings are saved on the way out.
+  ExpectSettings(install, "Toolbar=1");
+
+  // The request was for that run alone: the next one starts, is closed and hands nothing on.
+  fs::remove(install.PowerLog());
+  auto next = install.Start("next.out");
+  const unsigned long nextWindow = quarlo_test::WaitForWindow(next->Pid(), kTitle);
+  ASSERT_NE(nextWindow, 0u) << ReadBytes(install.root + "/next.out");
+  ASSERT_TRUE(quarlo_test::RequestClose(nextWindow));
+  EXPECT_EQ(next->Wait(20000), 0) << ReadBytes(install.root + "/next.out");
+  EXPECT_FALSE(fs::exists(install.PowerLog())) << "the next run repeated the reboot request";
 }
